A boolean setting typed by hand into a register's state file as 1, 0, True or FALSE reaches the XML documents in that spelling, though they promise true or false. Accept 1, 0 and any letter case of true and false there, so the equipment library gets the promised form.

Setting looks up the key and returns whatever SettingValue gives for it. SettingValue hands out a key's value as it is set, or its default if it is not set, so the spelling in the state file goes straight into the document. SettingKey already carries a kind, and SettingKind has a Boolean member, but Setting ignores it. The documents are specified to write booleans as true or false. A value set through the host probably passes SettingRefusal first, but the state file is a plain INI file that anyone can edit, and 1 or True is a natural thing to type there.

I want to do the conversion in Setting, because the key and its kind are at hand there and anything read through it gets the same treatment. Doing it in Attribute would be wrong: that function sees only text and cannot tell a boolean 1 from a number 1. Rewriting the state file is not needed either, since only the document's wording matters. A small helper, BooleanText, lowercases a copy of the value and compares it with the accepted spellings.

For a Boolean key stored as 1, Setting returns "1" today and will return "true"; stored as FALSE, it returns "FALSE" today and will return "false". A Number key stored as 1 still gives "1", because the helper runs only for the Boolean kind. Text that is neither accepted form, such as "maybe" or an empty value, is passed on as it stands, since guessing a meaning would hide the mistake. std::tolower gets its argument as unsigned char, so bytes of non-ASCII UTF-8 text are safe to pass.

A test should pin down 1, 0, True and FALSE on a Boolean key, an unrecognised word left alone, and a Number or Text key holding 1 left alone. It still has to be checked whether other code reads the same booleans directly from the file, because that code would not gain the wider spellings from this.

@@ -8,6 +8,7 @@
 #include "RevisionDocuments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "FixedTexts.h"
@@ -44,10 +45,22 @@
     return sign + std::to_string(whole / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
+// A state file edited by hand may spell a boolean 1, 0, True or FALSE, while the documents give
+// true or false. Any other text is passed on as it stands.
+std::string BooleanText(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "true" || lower == "1") return "true";
+    if (lower == "false" || lower == "0") return "false";
+    return value;
+}
+
 // FindSetting's result is dereferenced at once, so the name must be a key that the section has.
 std::string Setting(const RegisterStatus& status, SettingSection section, std::string_view name) {
-    return SettingValue(status.file, section, *FindSetting(section, name), status.number,
-                        status.firstUse);
+    const SettingKey& key = *FindSetting(section, name);
+    std::string value = SettingValue(status.file, section, key, status.number, status.firstUse);
+    return key.kind == SettingKind::Boolean ? BooleanText(value) : value;
 }
 
 // TMyClass4's keys that the 3.x document lacks.
